When the volume fills up while a package is being written, the bytes that still fit are already in the file, and the error looks like any other failure. Where the file system can reserve space, a write that lacks room should fail before it alters the package. Running out of room, or of quota, while writing or syncing should be reported as `DiskFull` and name the file.

`WriteAt` hands the range straight to `pwrite` and loops over short counts. On a nearly full volume the first round can therefore store part of the data before a later round fails with `ENOSPC`. The comment above it admits as much: bytes written before a failure stay in the file. That is awkward for a package that is changed in place, because nothing here puts the old state back. The error is also built from a text alone, so its `Kind()` is `Other` and its `File()` is empty, although `FailureKind::DiskFull` exists for exactly this case.

Take a file of 8192 bytes on a volume with a single free block of 4096 bytes, and a call that writes 10000 bytes at offset 8192. Under the present lines `pwrite` may return 4096, the next round asks for 5904 bytes at 12288, and that call fails with `ENOSPC`. The file is now 12288 bytes long and the error has kind `Other`. Under the new lines the reservation of 10000 bytes fails first, so the size stays 8192 and the error has kind `DiskFull` with the path in `File()`. The text is built in the same way in both cases: "cannot write", the path and the system's description.

I reserve with `fallocate` and `FALLOC_FL_KEEP_SIZE`, because the size and the contents then stay as they are until `pwrite` runs. `posix_fallocate` would extend the file itself, and on file systems without support glibc falls back to writing into the blocks. Comparing the size with the free space from `statvfs` would be only a guess, since another process can take that space in between. Remembering the old bytes and restoring them after a failure would need more writes on a volume that is already in trouble.

The reservation must not make any write fail that works today. For that reason only `ENOSPC` and `EDQUOT` count as a refusal. `EOPNOTSUPP`, or `EINVAL` for an empty range, lets the call go on to the loop, which behaves as before. `EINTR` is retried, as it is for `pwrite`. On a file system that cannot reserve, a partial write remains possible, and a copy-on-write file system may still run out later, so the comment has to say "normally". The loop's own error therefore needs the same classification. `Sync` needs it too, since some file systems report missing space only at `fsync`. Failures for other reasons keep kind `Other` and an empty `File()`.

A test needs a small volume, for example a tmpfs with a size limit. It should pin down that a write which does not fit throws with `DiskFull` and the path, and that size and contents are unchanged afterwards. A second case should check that a write which fits grows the file to exactly the end of the range, and a third that an empty write succeeds without changing anything.

@@ -20,6 +20,30 @@
 // system call.
 std::string ErrorText() {
     return std::strerror(errno);
+}
+
+// Whether errno says that the volume, or the user's share of it, has no room left.
+bool OutOfRoom() {
+    return errno == ENOSPC || errno == EDQUOT;
+}
+
+// The error for a failed write or sync. Like ErrorText, it reads errno.
+PackageError WriteError(const std::string& path) {
+    const bool full = OutOfRoom();
+    const std::string text = "cannot write " + path + ": " + ErrorText();
+    return full ? PackageError(sequence::FailureKind::DiskFull, text, path) : PackageError(text);
+}
+
+// Reserves disk space for the range without changing the file's size or contents. Returns false,
+// with errno set, only when there is no room. Any other failure, such as a file system without
+// this call or an empty range, is left for the write itself to deal with.
+bool ReserveRoom(int fd, std::uint64_t offset, std::size_t size) {
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                             static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || !OutOfRoom();
 }
 
 }  // namespace
@@ -75,17 +99,21 @@
     }
 }
 
-// Loops over partial writes as ReadAt does. Writing past the end grows the file, and bytes written
-// before a failure stay in it.
+// Loops over partial writes as ReadAt does. Writing past the end grows the file. Space for the
+// whole range is reserved first, so a full volume is normally noticed before any byte changes. If
+// the loop itself fails, the bytes written before the failure stay in the file.
 void FdPackage::WriteAt(std::uint64_t offset, const void* data, std::size_t size) {
     const auto* in = static_cast<const char*>(data);
+    if (!ReserveRoom(fd_, offset, size)) {
+        throw WriteError(path_);
+    }
     while (size > 0) {
         const ssize_t count = ::pwrite(fd_, in, size, static_cast<off_t>(offset));
         if (count < 0 && errno == EINTR) {
             continue;
         }
         if (count <= 0) {
-            throw PackageError("cannot write " + path_ + ": " + ErrorText());
+            throw WriteError(path_);
         }
         in += count;
         offset += static_cast<std::uint64_t>(count);
@@ -101,7 +129,7 @@
 
 void FdPackage::Sync() {
     if (::fsync(fd_) != 0) {
-        throw PackageError("cannot write " + path_ + ": " + ErrorText());
+        throw WriteError(path_);
     }
 }
 
